A report on pipe 0 shows only how the key chain stands when it is armed. While that report waits for the host, the keys are not looked at, so a key tapped between two reads, which is easy when the host is busy for a moment, disappears without trace. Such a tap should reach the host: down in one report, up in a later one, for at least the last few taps. The host must still end on the true state. A host that has read nothing for about a second should not be handed old taps. The report's layout and the jog counts stay as they are.

The main loop reads the key chain in one situation only: the host has configured the board and EP2 IN is not busy. It then calls scan_keys and arm_report, and the packet belongs to the chip until the host takes it. Between two arms nothing looks at the keys, so a press that starts and ends in that window leaves no mark in any report.

The header comment defends this by saying that the chip cannot change an armed packet, so reading at any other time would only cost time. That holds for the armed packet but not for the one after it. The jog wheel already works the other way, since its steps are counted while a report waits and go out later. Keys deserve something similar, because losing a tap on a transport control is at least as annoying as losing a step.

Take a bit in report byte 0 that reads 0, goes to 1 for 40 ms and returns to 0, all while a report is armed. Today the host takes the armed report with 00 in that byte, the chain is read, and the next report holds 00 again. With the chain also read while the report waits, the host takes 00, then 80 if it is bit 7, then 00. The tap arrives one state at a time and the last report is the true state.

The smallest idea is to OR together every bit that changed since the last arm and flip those bits in the next report. I reject it because the chain carries the shuttle as well as the keys, as the comment on keys says. If the ring's position is spread over several bits, which is probably the case, mixing bits from different moments could produce a position the ring never had. I therefore keep whole states of the chain, so each report holds six bytes that come from one single scan.

Keeping every distinct state would make the host work through more reports than it needs. Pressing one key and then another while a report waits gives a single new report today, and it should stay that way. So a new scan replaces the newest waiting state unless it reverses a bit which that state had changed. If A goes down and then B, the change is B and the previous change was A, so the two merge into one state with both down. If A goes down and then up, the change hits the same bit, so the up state gets its own place.

The state in the first slot is the one the armed report carries, and it must never be overwritten, because the chip already has that packet. When it is the only state kept, any difference therefore opens a second slot. This also gives every comparison a base: the scan is always compared with the last state the host has been given or is about to be given.

Space is bounded. Seven states of six bytes are 42 bytes, which I put in __idata to keep them out of the directly addressed RAM. Seven is the armed state plus three full taps of one key. When all slots are taken, the newest one is overwritten even if that undoes a change. A fourth quick tap can then be lost, but the last kept state is still the latest scan, so the host cannot end on a key that looks stuck.

The scans need a pace. Scanning in a tight loop would keep the 8051 busy for nothing, and the header comment cares about the host's CPU on the virtual board. usb_init uses timer 0 only for its wait and asks that timers be set up afterwards, so timer 0 is free by then. I run it in 16-bit mode at clk/12 and poll TF0 in the main loop. At 2 MHz, 10000 counts are 5 ms, and an ordinary tap lasts several times that. A contact shorter than 5 ms may still slip between two scans.

The timer is restarted whenever a report is armed. A host that takes reports faster than every 5 ms therefore never triggers the extra scans, and for it the chain is read exactly as often as now. Only a report that waits costs anything, and that is the case where information is lost today.

Kept taps must not become stale commands. If no program is reading, a key pressed minutes ago should not be acted on when one starts. After 200 timer periods, about a second, the loop stops the timer and forgets everything but the armed state. When the host finally reads, it gets the armed report and then a fresh scan, which is what it gets today. It also means the chain is left alone while nobody listens.

When the host takes a report, the order of the steps matters. The chain has to be scanned and recorded before the sent state is dropped, because the sent state may be the only base for the comparison. With one state kept and no change, the count stays at one and the same state is armed again, which matches the present behaviour of reporting unchanged keys repeatedly. With something waiting, the remaining states move down by one and the oldest is armed.

A bus reset frees the buffer without setting the request bit, and the loop already treats that as a report that did not arrive. There I clear the kept states and start from a new scan, so the first report after the reset shows the keys as they are, as now. Taps from before the reset are dropped with the session they belonged to. The jog counts are not touched by this, because report_taken is still called only when the bit is set.

The jog counts go out with whichever state is armed next, so a backlog of key states does not delay them. The steps counted so far accompany the oldest kept state, and later reports carry only later steps. IN2BUF keeps its layout: the six chain bytes still go to report bytes 0 to 3, 6 and 7, and IN2BC still gets REPORT_SIZE. The byte table moves from scan_keys to file scope because the placement now happens when the report is filled.

A test should tap a key while a report is armed, with the key down for well over 5 ms, then read three reports and expect up, down, up. A second should press two keys one after the other and expect both in the first report after the armed one. A third should make more taps than fit and check that the last distinct report is the real state. Two more should cover the second-long silence and the bus reset, each expecting no old tap afterwards.

@@ -3,15 +3,20 @@
  * "Jog board").
  *
  * - The key chain (six 74HC165 on PB0..PB2) is read just before a report is
- *   armed: the chip cannot change a packet once armed, so reading it at any
- *   other time would only cost time (and the host's CPU on the virtual
- *   board, where a firmware that waits costs nothing).
+ *   armed, and every 5 ms while the armed one waits for the host. The chip
+ *   cannot change a packet once armed, so what the keys do meanwhile is kept
+ *   for the reports after it: a key pressed and let go between two reads of
+ *   the host is down in one report and up in a later one.
+ * - A host that has taken nothing for a second is not listening: what was
+ *   kept is forgotten and the chain left alone until the host reads again.
+ *   It then gets the armed report and after it the keys as they are. (On the
+ *   virtual board a firmware that waits costs the host's CPU nothing.)
  * - The jog wheel's channel A is INT0# (PC2, falling edge); the interrupt
  *   reads channel B (PC3) for the direction and counts the step, up to 255.
  * - EP2 IN always holds a report once the host has configured the board.
  *   The chip cannot replace an armed packet, so when the host has taken one
- *   the steps it carried are taken off the counts and the newest report is
- *   armed at once.
+ *   the steps it carried are taken off the counts and the next report, the
+ *   oldest kept state of the keys with the newest counts, is armed at once.
  * - A 2-byte packet on EP2 OUT is shifted out to the LED chain (two 74HC595
  *   on PB3..PB5) and latched; packets of other lengths are dropped.
  * - Vendor requests stall: the board has none.
@@ -29,6 +34,7 @@
  * out; 4 and 5 are the jog counts. */
 #define JOG_LEFT 4
 #define JOG_RIGHT 5
+#define KEY_BYTES 6 /* the others, one for each 74HC165 */
 
 /* Port B: the key chain and the LED chain. */
 #define KEYS_LOAD 0x01  /* PB0, SH/LD#: low loads the parallel inputs */
@@ -47,6 +53,16 @@
  * 5 ms at a detent the sampling stops until an edge comes again. */
 #define SAMPLE_COUNTS 200u
 #define REST_SAMPLES 50
+
+/* While a report waits for the host the key chain is read every 5 ms on
+ * timer 0 (2 MHz at clk/12); a tap lasts several times that. After
+ * AWAY_SCANS periods, a second, nobody is reading. */
+#define SCAN_COUNTS 10000u
+#define AWAY_SCANS 200
+
+/* The states of the key chain kept at most: the one in the armed report and
+ * three taps of a key, down and up each. */
+#define KEY_STATES 7
 
 __code const struct usb_device_descriptor usb_device_descriptor =
     USB_BOARD_DEVICE(EXPBORD_JOG_PRODUCT_ID);
@@ -77,9 +93,23 @@
     0,               /* no more */
 };
 
-/* The latest state of the keys and the shuttle, by report byte (4 and 5
- * unused here). Written and read by the main loop only. */
-static uint8_t keys[REPORT_SIZE];
+/* The report byte each byte of the key chain goes to, in the order the
+ * chain shifts them out. */
+static __code const uint8_t key_report_byte[KEY_BYTES] = {0, 1, 2, 3, 6, 7};
+
+/* The keys and the shuttle as last read, in the chain's order. This and the
+ * kept states are the main loop's only. */
+static uint8_t scanned[KEY_BYTES];
+
+/* The kept states of the chain, oldest first: state 0 is the one the armed
+ * report carries, the others wait for the reports after it. Each is a whole
+ * scan, never bits of several: the shuttle's position is read from more than
+ * the keys' single bits. */
+static __idata uint8_t key_states[KEY_STATES][KEY_BYTES];
+/* How many are kept: at least 1 while a report is armed. */
+static uint8_t key_count;
+/* Timer 0's periods since the report was armed, up to AWAY_SCANS. */
+static uint8_t waited;
 
 /* Steps since the last report the host took; the timer 2 interrupt counts,
  * the main loop takes off what a report carried with that interrupt held
@@ -180,12 +210,11 @@
  * after the load QH already shows the first bit, each rising clock the next. */
 static void scan_keys(void)
 {
-    static __code const uint8_t order[6] = {0, 1, 2, 3, 6, 7};
     uint8_t i, bit, value;
 
     OUTB &= ~KEYS_LOAD;
     OUTB |= KEYS_LOAD;
-    for (i = 0; i < 6; ++i) {
+    for (i = 0; i < KEY_BYTES; ++i) {
         value = 0;
         for (bit = 0; bit < 8; ++bit) {
             value <<= 1;
@@ -194,8 +223,93 @@
             OUTB |= KEYS_CLK;
             OUTB &= ~KEYS_CLK;
         }
-        keys[order[i]] = value;
-    }
+        scanned[i] = value;
+    }
+}
+
+/* Adds the last scan to the kept states, if it differs from the newest. It
+ * takes the newest one's place as long as it undoes nothing that one
+ * changed: keys pressed one after the other share a report, as they do when
+ * the host is quick. A bit that changes back needs a state of its own, or
+ * the host would never see that it had changed.
+ *
+ * State 0 is with the chip and stays. With no room left the newest state is
+ * replaced all the same: a tap may be lost then, but the last state kept is
+ * always how the keys are. */
+static void keep_keys(void)
+{
+    uint8_t i, change;
+    uint8_t at = 0, changed = 0, undone = 0;
+
+    if (key_count) {
+        at = key_count - 1;
+        for (i = 0; i < KEY_BYTES; ++i) {
+            change = scanned[i] ^ key_states[at][i];
+            changed |= change;
+            if (at)
+                undone |= change & (key_states[at][i] ^ key_states[at - 1][i]);
+        }
+        if (!changed)
+            return;
+        if (at == 0 || (undone && key_count < KEY_STATES))
+            ++at;
+    }
+    for (i = 0; i < KEY_BYTES; ++i)
+        key_states[at][i] = scanned[i];
+    key_count = at + 1;
+}
+
+/* Nothing was sent, or it did not arrive: the next report has the keys as
+ * they are now, and nothing from before. */
+static void fresh_keys(void)
+{
+    key_count = 0;
+    scan_keys();
+    keep_keys();
+}
+
+/* The host took the armed report: its state goes and the next one moves up.
+ * The scan comes first, since the state that goes may be the only one to
+ * compare it with. With no change since, the same state is sent again. */
+static void next_keys(void)
+{
+    uint8_t state, i;
+
+    scan_keys();
+    keep_keys();
+    if (key_count == 1)
+        return;
+    --key_count;
+    for (state = 0; state < key_count; ++state)
+        for (i = 0; i < KEY_BYTES; ++i)
+            key_states[state][i] = key_states[state + 1][i];
+}
+
+/* One period of SCAN_COUNTS from now; TF0 tells its end. The 16-bit mode
+ * does not reload itself. */
+static void start_scan_timer(void)
+{
+    TR0 = 0;
+    TH0 = (uint8_t)((65536u - SCAN_COUNTS) >> 8);
+    TL0 = (uint8_t)(65536u - SCAN_COUNTS);
+    TF0 = 0;
+    TR0 = 1;
+}
+
+/* A period went by and the armed report is still there: see what the keys
+ * do, or give the host up. Then only the armed state is kept, the timer
+ * rests, and next_keys() reads the chain when the host comes back. */
+static void watch_keys(void)
+{
+    if (++waited < AWAY_SCANS) {
+        start_scan_timer();
+        scan_keys();
+        keep_keys();
+        return;
+    }
+    TR0 = 0;
+    TF0 = 0;
+    key_count = 1;
 }
 
 /* Shifts the flag byte and then the LED byte out, bit 7 first, so the flag
@@ -217,14 +331,15 @@
     OUTB &= ~LEDS_RCLK;
 }
 
-/* The newest report into EP2 IN; the counts it carries are noted so that
- * only they go when the host takes it. */
+/* The next report into EP2 IN: the oldest kept state of the keys and the
+ * newest counts. The counts it carries are noted so that only they go when
+ * the host takes it. From here on the keys are watched on timer 0. */
 static void arm_report(void)
 {
     uint8_t i;
 
-    for (i = 0; i < REPORT_SIZE; ++i)
-        IN2BUF[i] = keys[i];
+    for (i = 0; i < KEY_BYTES; ++i)
+        IN2BUF[key_report_byte[i]] = key_states[0][i];
     ET2 = 0;
     carried_left = jog_left;
     carried_right = jog_right;
@@ -232,6 +347,8 @@
     IN2BUF[JOG_LEFT] = carried_left;
     IN2BUF[JOG_RIGHT] = carried_right;
     IN2BC = REPORT_SIZE;
+    waited = 0;
+    start_scan_timer();
 }
 
 static void report_taken(void)
@@ -271,8 +388,14 @@
 
     usb_init();
 
+    /* Timer 0, free again after usb_init(), paces the key scans; it is
+     * started with each report and polled below. */
+    TR0 = 0;
+    ET0 = 0;
+    TMOD = TMOD_T0_16BIT;
+    CKCON &= ~(CKCON_T0M | CKCON_T2M); /* both timers at clk/12 */
+
     /* Timer 2 reloads itself: a sample every SAMPLE_COUNTS. */
-    CKCON &= ~CKCON_T2M; /* clk/12 */
     T2CON = 0;
     RCAP2H = (uint8_t)((65536u - SAMPLE_COUNTS) >> 8);
     RCAP2L = (uint8_t)(65536u - SAMPLE_COUNTS);
@@ -297,14 +420,21 @@
         /* The request bit is looked at only once the buffer is ours: a
          * report taken between the two looks would otherwise be armed
          * again over counts that were never taken off. A bus reset frees
-         * the buffer without the bit: that report is sent again, newer. */
-        if (usb_configuration && !(IN2CS & EPCS_BUSY)) {
-            if (IN07IRQ & EP_BIT(2)) {
-                IN07IRQ = EP_BIT(2);
-                report_taken();
+         * the buffer without the bit: the steps of that report are sent
+         * again, with the keys as they are by then. */
+        if (usb_configuration) {
+            if (!(IN2CS & EPCS_BUSY)) {
+                if (IN07IRQ & EP_BIT(2)) {
+                    IN07IRQ = EP_BIT(2);
+                    report_taken();
+                    next_keys();
+                } else {
+                    fresh_keys();
+                }
+                arm_report();
+            } else if (TF0) {
+                watch_keys();
             }
-            scan_keys();
-            arm_report();
         }
     }
 }
